The tests compare the character table with the system's iconv, but they check the page translation and the plain-text pass with only a handful of hand-picked characters. A lookup that picks the wrong row or the wrong column could go unnoticed, especially when translating into 850 or 8592. We want both checked against the table: translation between 437, 850, 8591 and 8592 for upper-half characters that are exact in both pages, and the text pass for accented letters given in 437 or 850. A failing hand-picked translation should also name its target page.

The opening comment promises that the character table is checked against iconv wherever iconv knows the page. That check concerns the data only. The code that reads the data is convcpxlat and, for records, the text pass behind totext. These are checked only by the short list in TranslationBetweenCodePages and by a few snippet rows.

The short list has twelve cases, and most of them have 8591 as their target. Apart from the same-page case 850 to 850, no case translates into 850, and none translates into 8592. Only one case translates into 437, which is 0xC7 from 8591. If the lookup confused two columns for one of these targets, or stopped at a neighbouring row, the twelve cases would probably still pass. The snippet rows are similar: two accented characters from 437, and two characters from 850.

I could simply add more hand-written cases. A few are worth having, because a literal expected value is easy to read and does not depend on any loop. Writing out every character for every pair of pages by hand would duplicate the table, though, and the copy would need its own checking. The table is already in reach as cvcptab, with a code per column and a mask of the columns in which that code is exact, so I let it supply the expected values. The iconv check vouches for the table, and the new checks tie the lookups to it.

I could also compare convcpxlat with iconv directly. That is the less useful choice, because iconv has no notion of a stand-in, and a mismatch would not tell me whether the table or the lookup is wrong. With the table in the middle, a failure in one test points at the data and a failure in the other points at the code.

The rows need some care. A stand-in is not a translation that I want to assert in bulk, so both codes must have their mask bit set. I also require both codes to be 0x80 or higher. Page 437 has glyphs at its control codes, and the existing case that turns 437 0x14 into 0xB6 shows that they take part in the lookup. Translating back into that range is a separate question, and I leave it out of the loop.

The second trap is a code that occurs in more than one row of a column, for example once as a stand-in and later as the exact character. Which row convcpxlat takes in that case is something I have not established. I therefore use a row only when it is exact in the source page and no earlier row has the same code there. Such a row is the right answer both for a search that takes the first match and for one that takes the first exact match, so the test does not settle a question that the existing checks leave open.

A loop with filters can end up checking nothing, so each ordered pair of different pages counts its comparisons and must have at least one. I choose that floor rather than a larger number because I can justify it: the first row of the table, the C with cedilla, is probably exact in all four pages. I still have to confirm that from the row checks elsewhere in the tests. A bigger threshold would be a guess about the table's contents.

For the text pass I build records from the table. A 437 character is a 19573 record with two hex digits, followed by a plain y that must survive. An 850 character is a 19576 record with the page and the digits, followed by a plain fallback and the same y. The present row for 850 0x9E shows that one plain character after the record is dropped as the fallback, so the star must disappear and the y must stay. A small helper formats the byte as upper-case hex, in the form that the snippets already use.

I limit that loop to 8591 codes from 0xC0 up, which are the accented letters and two signs. Below that range lie the no-break space and the soft hyphen, and the text pass may reasonably write those as a plain space or hyphen. I do not want a table-driven test to decide that by accident. Both record kinds have their own counter, so neither half can become empty without a failure.

Take 437 0x85 as an example. No case or snippet in the present lines uses it, so a wrong result for it would show up nowhere among them. With the new snippet, a 19573 record with 85 followed by one with 86 must give the bytes 0xE0 and 0xE5. The two-record 850 snippet must give the same two bytes and then b, with both fallback letters gone.

Now take 0xC7 in 8592. Today no case translates it to 437; afterwards the literal list expects 0x80, and the loop asks the same wherever the table marks the character exact in both pages. The list also gains 437 0x86 to 8592, which must give the plain letter a, because 8592 has no a with ring. That is the same kind of stand-in as the existing case from 8592 0xB1 to 8591.

With more target pages in the list, the present failure message becomes ambiguous, since it prints only r.from and r.c. 437 0x80 could then come from the 8591 case or the 8592 case, so the message must include r.to as well. The expected values that are already there do not change, and the opening comment has to mention the new checks. Because snprintf is now called here directly, I include cstdio rather than rely on the test helper header for it.

@@ -1,9 +1,11 @@
 // The intermediate file as plain text: a table of COM snippets to the text
-// they give, broken records, translations between code pages, and the
-// character table checked against the system's iconv where it knows the page.
+// they give, broken records, translations between code pages, the character
+// table checked against the system's iconv where it knows the page, and the
+// page translation and the text pass checked against that table.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,27 @@
 }
 
 std::string r(int code, std::initializer_list<std::string> fields = {}) { return comrec(code, fields); }
+
+// A byte as the two hex digits of a character record's field.
+std::string hexbyte(int b) {
+  char t[8];
+  std::snprintf(t, sizeof t, "%02X", b & 0xFF);
+  return t;
+}
+
+// Whether a row of the character table has an exact upper-half code in a column.
+bool exact(int row, int col) {
+  return cvcptab[row].code[col] >= 0x80 && (cvcptab[row].mask & (1 << col)) != 0;
+}
+
+// The same, and no earlier row has the code in that column, be it exact or a
+// stand-in: a lookup of the code can only mean this row.
+bool firstexact(int row, int col) {
+  if (!exact(row, col)) return false;
+  for (int i = 0; i < row; i++)
+    if (cvcptab[i].code[col] == cvcptab[row].code[col]) return false;
+  return true;
+}
 
 TEST(Text, SnippetsToPlainText) {
   const std::string mbon = r(3149, {"1", "1", "0"}), mboff = r(3149, {"0"});
@@ -44,7 +67,9 @@
       {"control characters", r(24744, {"01"}) + r(24744, {"09"}) + r(24744, {"14"}) + r(24744, {"15"}),
        "_\t\x14\x15"},
       {"437 characters", r(19573, {"82", "84"}) + r(19573, {"41"}), "\xE9\xE4" "A"},
+      {"437 grave and ring", r(19573, {"85"}) + r(19573, {"86"}), "\xE0\xE5"},
       {"437 without a form in 819", r(19573, {"B0"}), "_"},
+      {"850 grave and ring", r(19576, {"850", "85"}) + "a" + r(19576, {"850", "86"}) + "ab", "\xE0\xE5" "b"},
       {"850 with its 437 record", r(19576, {"850", "80"}) + r(19573, {"80"}) + "x", "\xC7x"},
       {"850 with a plain fallback", r(19576, {"850", "9E"}) + "xy", "\xD7y"},
       {"a page without a column", r(19576, {"1250", "80"}) + "_z", "_z"},
@@ -87,8 +112,11 @@
       {850, 850, 0x80, 0x80}, {850, 8591, 'A', 'A'},   {437, 8591, 0x82, 0xE9}, {850, 8591, 0x9E, 0xD7},
       {8592, 8591, 0xB1, 'a'}, {9998, 8591, 'a', 0x00}, {437, 9998, 'A', -1},    {1250, 8591, 0x80, -1},
       {437, 8591, 0x14, 0xB6}, {437, 8591, 0x09, 0x00}, {9997, 8591, 2, 'g'},    {8591, 437, 0xC7, 0x80},
+      {437, 8591, 0x80, 0xC7}, {850, 8591, 0x86, 0xE5}, {8591, 437, 0xE0, 0x85}, {8591, 850, 0xC7, 0x80},
+      {437, 8592, 0x80, 0xC7}, {8592, 437, 0xC7, 0x80}, {437, 8592, 0x86, 'a'},
   };
-  for (const auto& r : rows) EXPECT_EQ(convcpxlat(r.from, r.to, r.c), r.want) << r.from << " " << r.c;
+  for (const auto& r : rows)
+    EXPECT_EQ(convcpxlat(r.from, r.to, r.c), r.want) << r.from << " to " << r.to << " " << r.c;
 }
 
 TEST(Text, TellingRowsOfTheTable) {
@@ -111,6 +139,48 @@
   for (int i = 0; i < 127; i++) EXPECT_EQ(cvcptab[i].code[0], 0x80 + i) << i;
   for (int i = 270; i < 276; i++) EXPECT_EQ(cvcptab[i].mask, 1 << 7) << i;
   for (int i = 276; i < 278; i++) EXPECT_EQ(cvcptab[i].mask, 1 << 9) << i;
+}
+
+// Where a row is exact in two pages, the code of the one translates to the
+// code of the other, in both directions.
+TEST(Text, TranslationAgreesWithTheTable) {
+  const struct {
+    int page, col;
+  } pages[] = {{437, 0}, {850, 2}, {8591, 4}, {8592, 6}};
+  for (const auto& from : pages) {
+    for (const auto& to : pages) {
+      if (from.page == to.page) continue;
+      int checked = 0;
+      for (int i = 0; i < CV_CPROWS; i++) {
+        if (!firstexact(i, from.col) || !exact(i, to.col)) continue;
+        EXPECT_EQ(convcpxlat(from.page, to.page, cvcptab[i].code[from.col]), cvcptab[i].code[to.col])
+            << "row " << i << ": " << from.page << " to " << to.page;
+        checked++;
+      }
+      EXPECT_GT(checked, 0) << from.page << " to " << to.page;
+    }
+  }
+}
+
+// The accented letters of 8591 (0xC0 and up) out of 437 and 850 records; the
+// fallback after an 850 record is dropped, the text after it is not.
+TEST(Text, TextPassAgreesWithTheTable) {
+  int from437 = 0, from850 = 0;
+  for (int i = 0; i < CV_CPROWS; i++) {
+    const int want = cvcptab[i].code[4];
+    if (!exact(i, 4) || want < 0xC0) continue;
+    const std::string text = std::string(1, static_cast<char>(want)) + "y";
+    if (firstexact(i, 0)) {
+      EXPECT_EQ(totext(r(19573, {hexbyte(cvcptab[i].code[0])}) + "y"), text) << "437, row " << i;
+      from437++;
+    }
+    if (firstexact(i, 2)) {
+      EXPECT_EQ(totext(r(19576, {"850", hexbyte(cvcptab[i].code[2])}) + "*y"), text) << "850, row " << i;
+      from850++;
+    }
+  }
+  EXPECT_GT(from437, 0);
+  EXPECT_GT(from850, 0);
 }
 
 // The character of a byte in a code page, as iconv sees it; -1 for none.
